A capture treats a frame differently depending on which platform call moves the clock past it. A frame inside the span that presents nothing leaves no picture, so the video comes out a frame short and later pictures run ahead of the music. When the span begins during the closing hold, the start-up time in the summary is missing or far too large, and the progress bar stands still through the waits leading up to it. Each frame of the span should get one picture, and the time and progress should be right wherever the span begins.

The clock of a capture is `frame_`, and three calls advance it: `swapBuffers` after a presented frame, `sleepMilliseconds` for a wait, and `pumpMessages` for a frame that did neither. Each of these does its own part of the bookkeeping around that step, and the parts do not agree. The problem lies in those differences, so I look at what each call does for a frame in the span and for the moment when the span begins.

`pumpMessages` is the simplest case. When `frameAtPump_` equals `frame_`, nothing has stepped the clock since the previous pump, so it runs `++frame_` and goes on. That is right before the span, where frames are only worked out. It is wrong when the frame being left lies in [firstFrame, endFrame), because the clock moves on while the encoder receives nothing for that frame.

The encoder has no frame numbers to notice this with. `submit` and `repeat` only queue pictures in order, and the video layer places picture n at the start of the span plus n / fps. One missing picture therefore moves every later picture 1 / fps earlier against the music, which is cut from a fixed start time.

Take 60 fps and a span of [120, 240), and suppose that frame 150 presents nothing. Under the present lines the next pump steps from 150 to 151 and the video ends up with 119 pictures. The picture of frame 151 sits at index 30, which is show time 2.5 s, although it belongs at about 2.517 s. With the change, the pump queues a picture for frame 150 before stepping, so there are 120 pictures and frame 151 sits at index 31.

I do not want to overstate how often this happens. `planFrame` asks for drawing from `firstFrame` on, so the frame loop probably presents every frame of the span today. Still, `pumpMessages` explicitly handles a frame that presented nothing, and its handling makes no distinction for the span. A capture whose sound slides out of place without any error is a bad way to find out that the loop has skipped a present.

The second difference concerns `times_.before`, the wall time up to the first frame of the span. Only `pumpMessages` records it. The closing hold advances the clock through `sleepMilliseconds`, and the code there already allows for a span that begins after the closing picture was presented. In that case the clock passes `firstFrame` inside a wait, and nothing records the time at that moment.

With the built-in timeline the show ends at 87 s and holds its closing picture for 2 s. At 60 fps, a capture from 88 s has `firstFrame` 5280. The closing picture is presented at frame 5220, the swap steps to 5221, and 59 waits bring the clock to 5280. Under the present lines `spanReached_` is still false then, and `times_.before` is 0.0. If no pump follows, it stays 0.0; if one follows after the hold, the value also includes the work of the captured frames. With the change, the 59th wait records it, before the next wait reads anything back.

The progress bar has the same blind spot. `sleepMilliseconds` calls `showProgress` only for a frame in the span, so during those 59 waits the bar is not updated. `showProgress` takes the current frame and the first frame precisely so that it can show the way to the span, so a wait before the span can call it too. I keep the conditions that the video is open, that nothing is stopping and that the frame is before `endFrame`, so waits before the video is open or after the span still draw nothing.

For the pictures, I make `captureFrame` responsible for the whole decision. It returns at once when the video is not open, the frame is outside the span or the run is stopping. Otherwise it repeats the encoder's last picture if `heldReadBack_` says that this is still the last presented frame, and reads the target back if not. `swapBuffers` clears `heldReadBack_` first, so a presented frame is always read back. A wait and a silent frame share the other path, which is reasonable because in both cases the viewer would go on seeing the same picture.

The smaller alternative is to copy the condition and the repeat branch from `sleepMilliseconds` into `pumpMessages`. That would leave three copies of the same test, and this problem exists because `pumpMessages` steps the clock without that test. Calling `sleepMilliseconds(0)` from the pump would also work, but it would present a missing frame as a wait and would update the progress twice in one pump. `captureFrame` is private and takes no arguments, so changing what it covers needs no new declaration.

For the wall time, I use a helper local to this file that receives the span, the frame, the start time, the flag and the times. All three calls run it after the clock has moved. `pumpMessages` runs it on every call, whether it stepped or not, because a span that begins at frame 0 is reached without any step. The flag still ensures that the value is taken once, so later steps cannot overwrite it.

The order inside each call matters. The picture has to be queued before `++frame_`, because `inSpan` must judge the frame being left and not the one being entered. A silent frame 119 before a span that starts at 120 therefore still adds nothing, and a silent frame 239 before an end of 240 still gets its picture before the pump returns false. The first pump adds nothing either, because `frameAtPump_` is -1 and the branch is not taken.

One edge remains a judgement call. If the first frames of the span present nothing, `heldReadBack_` is false and the target is read back as it stands, which is what a wait already does for a closing picture drawn before the span. The content is then whatever was drawn last. I accept that, because a picture in the right place in time keeps the rest of the video aligned, while leaving it out shifts everything after it. An encoder failure or a stop request still ends the queueing, since `captureFrame` tests `stopping()` itself.

Tests should pin down the count and the moment. One should pump twice in a row without a swap inside an open span and check, after finishing, that the number of encoded frames equals `endFrame - firstFrame`. The same silent step before the span should add nothing. Another should present one frame before the span, reach `firstFrame` through waits alone and check that `times().before` is above zero and does not change with later waits or pumps. An ordinary run that presents every frame should still encode one picture a frame.

@@ -1,9 +1,11 @@
 /*
  * Implements the Platform that the show's frame loop runs against during a capture: pumpMessages,
  * swapBuffers and sleepMilliseconds each step frame_, and frame_ is the only clock the show reads.
- * Presented frames inside [firstFrame, endFrame) are read back from the offscreen target,
- * box-filtered down when supersampled, and queued on the FrameEncoder; waits of the closing hold
- * repeat the last picture. musicLoad only records the path, and musicPlay opens the encoder with
+ * Every frame the clock leaves inside [firstFrame, endFrame) puts one picture into the video,
+ * whichever of the three calls makes the step: presented frames are read back from the offscreen
+ * target, box-filtered down when supersampled, and queued on the FrameEncoder; waits of the
+ * closing hold and frames that presented nothing repeat the last picture.
+ * musicLoad only records the path, and musicPlay opens the encoder with
  * it, so nothing is encoded before musicPlay succeeds. After the loop, finishCapture completes or
  * abandons the video.
  */
@@ -18,6 +20,17 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Records the wall time up to the first frame of the span, once. Called wherever the clock has
+// stepped: the span can begin after a presented frame, after one that was only worked out, or in
+// the middle of the closing hold, where only waits step the clock.
+void noteSpanReached(const CaptureSpan& span, int64_t frame,
+                     std::chrono::steady_clock::time_point created, bool& reached,
+                     CaptureTimes& times) {
+    if (reached || frame < span.firstFrame) return;
+    reached = true;
+    times.before = secondsSince(created);
 }
 
 }  // namespace
@@ -81,21 +94,31 @@
 
 bool CapturePlatform::pumpMessages() {
     // When neither swapBuffers nor sleepMilliseconds stepped the clock since the last pump, the
-    // frame presented nothing and steps here. On the first call frameAtPump_ is -1, so frame 0 is
-    // not skipped.
-    if (frameAtPump_ == frame_) ++frame_;
+    // frame presented nothing and steps here. In the span it still gets its picture first: the
+    // video counts pictures, not frame numbers, so a missing one would move all later pictures
+    // ahead of the sound. On the first call frameAtPump_ is -1, so frame 0 is not skipped.
+    if (frameAtPump_ == frame_) {
+        captureFrame();
+        ++frame_;
+    }
     frameAtPump_ = frame_;
-    // Wall time up to the first frame of the span is recorded once.
-    if (!spanReached_ && frame_ >= span_.firstFrame) {
-        spanReached_ = true;
-        times_.before = secondsSince(created_);
-    }
+    // Also without a step: a span from frame 0 is reached by the first pump.
+    noteSpanReached(span_, frame_, created_, spanReached_, times_);
     showProgress(progress_, encoder_.framesWritten(), frame_, span_.firstFrame);
     if (stopping() || frame_ >= span_.endFrame) return false;
     return true;
 }
 
+// Puts the picture of frame_ into the video, before the clock leaves that frame. Does nothing
+// outside the span, before the video is open or once the run is stopping.
 void CapturePlatform::captureFrame() {
+    if (!opened_ || !inSpan() || stopping()) return;
+    // Nothing was presented since the encoder's last picture: the same picture is queued again
+    // without reading it back.
+    if (heldReadBack_) {
+        encoder_.repeat();
+        return;
+    }
     auto start = std::chrono::steady_clock::now();
     // nextBuffer blocks while every encoder buffer is queued; that wait counts as encoderWait.
     uint8_t* buffer = encoder_.nextBuffer();
@@ -110,6 +133,8 @@
         times_.filter += secondsSince(start);
     }
     encoder_.submit();
+    // Until the next presented frame, this picture is the one to repeat.
+    heldReadBack_ = true;
 }
 
 void CapturePlatform::showErrorBox(const char* text) {
@@ -117,28 +142,24 @@
 }
 
 void CapturePlatform::swapBuffers() {
-    // Tells the waits that follow whether the encoder's last picture is this presented frame.
+    // A new picture was presented, so the encoder's last one must not be repeated for it;
+    // captureFrame sets this again when it has read the new one back.
     heldReadBack_ = false;
-    if (opened_ && inSpan() && !stopping()) {
-        captureFrame();
-        heldReadBack_ = true;
-    }
+    captureFrame();
     ++frame_;
+    noteSpanReached(span_, frame_, created_, spanReached_, times_);
 }
 
 void CapturePlatform::sleepMilliseconds(int) {
-    if (opened_ && inSpan() && !stopping()) {
-        // A wait after a captured frame queues the same picture again without reading it back.
-        if (heldReadBack_) {
-            encoder_.repeat();
-        } else {
-            // The closing picture was presented before the span began; it is still drawn.
-            captureFrame();
-            heldReadBack_ = true;
-        }
+    // The frame of a wait shows the picture presented last. When the closing picture was presented
+    // before the span began, the first wait in the span reads it back: it is still drawn.
+    captureFrame();
+    // Waits before the span move the bar too: a span can begin in the middle of the closing hold.
+    if (opened_ && !stopping() && frame_ < span_.endFrame) {
         showProgress(progress_, encoder_.framesWritten(), frame_, span_.firstFrame);
     }
     ++frame_;
+    noteSpanReached(span_, frame_, created_, spanReached_, times_);
 }
 
 bool CapturePlatform::finishCapture(std::string& error) {
